The drop-down calculator of the amount box can reach results that the box refuses, such as 100 / 3. The user learns of this only after pressing "OK", when the refusal appears and the calculator closes, so the calculation is lost. There is also no way to bring such a result to two decimals. While the user calculates, the popup should say why the result would be refused. It should also offer rounding to the nearest fen, halves away from zero, by a keypad button or the letter R. What "OK" hands over must otherwise stay the same.

The calculator popup and the amount box disagree about which numbers are acceptable. `Calculator` divides freely, while the box takes at most two decimals, no minus sign and nothing above 99,999,999.99. Today the two meet only in the lambda that `showCalculator` passes to the popup. That lambda formats the result, passes it to `readTypedAmount` and shows the refusal if there is one.

The order of events in `pressed` makes this unpleasant. For "OK" it presses "=", passes the value to `accept_` and then calls `close()` whatever became of the value. A refused result therefore costs the user the whole calculation. The keypad also has no key that would have avoided the refusal, because it offers only digits, the decimal point, the four operators, clear, back, "=" and "OK".

Take 100 / 3 with the present lines. `formatNumber` gives at most 15 significant digits, so the lambda reads "33.3333333333333". That text has more than two decimals, so the user gets a message box, the amount in the box does not change, and the popup closes. The user then has to repeat the division and type 33.33 by hand.

The simplest remedy would be to round silently inside the lambda. I decide against it because this is a cheque amount, and the program should not change it without the user asking. It would also alter what "OK" does with a result the box refuses today, and tests of the cheque form may well depend on that. Keeping the popup open after a refusal has the same drawback, so "OK" keeps its meaning and its closing. The new help comes before "OK" is pressed.

The popup needs to know what "OK" would hand over, and that is not always the number on the display. In 100 * 0.125 the display shows 0.125 while the second operand is typed, yet the result is 12.5, which is a perfectly good amount. If I checked the display, the popup would complain about three decimals in an operand. So I add a `result()` member that copies `calc_`, presses "=" on the copy and returns its value. "OK" uses the same member, so the warning and the value handed over cannot drift apart. Copying is cheap and safe because `Calculator` holds only a string, a number, a character and two flags.

Whether a result is acceptable must also have a single definition. I move the formatting and the `readTypedAmount` call out of the lambda into `readResult`, which both the lambda and the popup call. The message box after a refused "OK" still takes its text from `typed.refusal`, so its wording does not change.

Inside the popup I prefer separate, shorter wording to that refusal text. The box's refusal is written for typed characters, and for a negative result it would talk about the character "-". `resultHint` therefore speaks about the result: it is below zero, it is over 99,999,999.99, or it has more than two decimals and should be rounded first. It returns an empty text whenever `readResult` accepts the number, so it never warns about something the box would take.

The order of these checks matters, and I base them on the rounded value. 99999999.999 has three decimals, but rounding gives 100000000, which the box also refuses, so advising the user to round would be wrong. The hint names the limit instead. Conversely, -0.001 is below zero, but it rounds to 0, so the advice to round is the useful one there. A result of 2 / 1000000 is formatted with an exponent as "2E-6". It also rounds to 0 and gets the same advice.

Rounding needs care with binary fractions. 1.005 * 100 is slightly below 100.5 in binary, so plain `std::round` would give 100 and the amount 1.00. `roundedToFen` first sends the product through `formatNumber` and `parseNumber`, which reduces it to the 15 digits the program shows. That gives 100.5, then 101, then 1.01. `roundHalfEven` is available in the same header, but it sends halves to the even neighbour, which is not the 四舍五入 that people expect for money. I also return a plain 0 when the rounded count of fen is zero, because a negative zero might be formatted with a minus sign and be refused.

The rounding button should be enabled only when it would do something. Comparing the doubles is not enough: 0.1 + 0.2 differs from 0.3 in its last bits, although both are shown as "0.3". `needsRounding` therefore compares the two formatted texts. The letter R goes through the same check in `pressed`, so the keyboard cannot do what the disabled button does not allow.

With the new lines, 100 / 3 behaves differently from the moment the 3 is typed. The popup shows the hint about two decimals and enables the rounding button. Pressing it replaces `calc_` with `Calculator(33.33)`, the hint disappears, and "OK" hands 33.33 to the lambda, which accepts it. A pending operation is completed by the rounding, as if "=" had come first. Starting a new `Calculator` from the rounded number is the same thing the popup does with the box's amount when it opens, so continuing with another operator should work in the same way.

For the layout, the loop currently repeats the special case for "OK" in its width, its column span and its step. A third kind of key would make that worse, so `addKey` takes a span and `keysWide` derives the width. Two columns give 58 and one gives 28, exactly as now, while the rounding button across four columns is 118 wide. The hint is a word-wrapped label of that width in the last row, hidden when it has nothing to say. As it appears or disappears, `refresh` activates the layout and resizes the popup. The keys stay where they are under the mouse because the label sits below them.

Division by zero needs no hint of its own. `value()` is empty in that case, so `result()` is empty too, the rounding button is disabled and "OK" closes without handing anything over, as today. I also correct the comment above `CalculatorPopup`. It says that "=" closes the popup, but `pressed` shows that only "OK" does.

A test should open the calculator through `showCalculator` and press 100 / 3, then check that the hint is shown and the rounding button is enabled. After rounding and "OK", the box should hold 33.33 and report it through `valueEdited`. A second case should press "OK" without rounding and expect the refusal message and an unchanged box. I would also cover 100 * 0.125, which must show no hint at the end, 1.005, which must round to 1.01, and 99999999.999, whose hint must name the limit rather than suggest rounding.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace pemvora::widgets {
@@ -32,8 +34,54 @@
 // the amount grid and the capitals always show the same amount.
 constexpr qsizetype kMostIntegerDigits = 8;
 
-// The drop-down calculator: a display over a keypad; "=" or "OK" hands the
-// result back and closes it.
+// The calculator's keys, in pixels.
+constexpr int kKeyWidth = 28;
+constexpr int kKeyHeight = 22;
+constexpr int kKeySpacing = 2;
+
+// The width of `count` keys side by side, with the gaps between them.
+int keysWide(int count)
+{
+    return count * kKeyWidth + (count - 1) * kKeySpacing;
+}
+
+// A result of the calculator, read as the box reads a typed amount: taken, or refused as one.
+AmountTyping readResult(double result)
+{
+    const QString text = QString::fromStdString(formatNumber(result));
+    return readTypedAmount(text, int(text.size()));
+}
+
+// `value` to the nearest fen, halves away from zero. The digits the program
+// shows decide, not the binary fraction behind them: 1.005 gives 1.01.
+double roundedToFen(double value)
+{
+    const std::optional<double> fen = parseNumber(formatNumber(value * 100));
+    if (!fen) return value;
+    const double whole = std::round(*fen);
+    return whole == 0 ? 0 : whole / 100;   // a plain zero, never a negative one
+}
+
+// Whether rounding to the fen changes the number as it is shown.
+bool needsRounding(double value)
+{
+    return formatNumber(roundedToFen(value)) != formatNumber(value);
+}
+
+// Why the box would refuse the result, told while it can still be changed;
+// empty: it would take it. Rounding is advised only where it helps.
+std::string resultHint(double result)
+{
+    if (readResult(result).refusal.empty()) return {};
+    const double rounded = roundedToFen(result);
+    if (rounded < 0) return "结果小于零,不能填作支票金额!";
+    if (!readResult(rounded).refusal.empty()) return "结果超过 99,999,999.99 元,支票填不下!";
+    return "结果超过两位小数,请先四舍五入到分!";
+}
+
+// The drop-down calculator: a display over a keypad; "OK" hands the result
+// back and closes it. Below the keys, one rounds the result to the fen, and a
+// line says why the box would refuse the result as it stands.
 class CalculatorPopup : public QFrame {
 public:
     CalculatorPopup(double start, std::function<void(double)> accept, QWidget* parent)
@@ -45,22 +93,25 @@
         display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         auto* grid = new QGridLayout(this);
-        grid->setSpacing(2);
+        grid->setSpacing(kKeySpacing);
         grid->setContentsMargins(3, 3, 3, 3);
         grid->addWidget(display_, 0, 0, 1, 4);
         const char* keys[] = {"C", "<", "/", "*", "7", "8", "9", "-", "4", "5", "6", "+",
                               "1", "2", "3", "=", "0", ".", "OK"};
         int i = 0;
         for (const char* key : keys) {
-            auto* b = new QPushButton(QString::fromLatin1(key), this);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(key == std::string("OK") ? 58 : 28, 22);
-            const int row = 1 + i / 4, col = i % 4;
-            grid->addWidget(b, row, col, 1, key == std::string("OK") ? 2 : 1);
-            i += key == std::string("OK") ? 2 : 1;
-            const std::string k = key;
-            connect(b, &QPushButton::clicked, this, [this, k] { pressed(k); });
-        }
+            const int span = key == std::string("OK") ? 2 : 1;
+            addKey(grid, QString::fromLatin1(key), key, 1 + i / 4, i % 4, span);
+            i += span;
+        }
+        const int below = 1 + i / 4;
+        round_ = addKey(grid, QStringLiteral("四舍五入到分"), "R", below, 0, 4);
+        round_->setToolTip(QStringLiteral("也可以按 R 键"));
+        hint_ = new QLabel(this);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setFixedWidth(keysWide(4));
+        grid->addWidget(hint_, below + 1, 0, 1, 4);
         refresh();
     }
 
@@ -73,6 +124,7 @@
         else if (event->key() == Qt::Key_Escape) close();
         else if (t.size() == 1 && QString("0123456789.+-*/=").contains(t)) pressed(t.toStdString());
         else if (t.compare("c", Qt::CaseInsensitive) == 0) pressed("C");
+        else if (t.compare("r", Qt::CaseInsensitive) == 0) pressed("R");
         else QFrame::keyPressEvent(event);
     }
 
@@ -80,19 +132,57 @@
     void pressed(const std::string& key)
     {
         if (key == "OK") {
-            calc_.press('=');
-            if (const auto v = calc_.value()) accept_(*v);
+            if (const auto v = result()) accept_(*v);
             close();
             return;
         }
-        calc_.press(key[0]);
+        if (key == "R") {
+            // The rounded result starts a new calculation, as the box's amount does.
+            const auto v = result();
+            if (v && needsRounding(*v)) calc_ = Calculator(roundedToFen(*v));
+        } else {
+            calc_.press(key[0]);
+        }
         refresh();
     }
-    void refresh() { display_->setText(QString::fromStdString(calc_.display())); }
+
+    // What "OK" would hand back now: the pending operation is carried out on a copy.
+    std::optional<double> result() const
+    {
+        Calculator finished = calc_;
+        finished.press('=');
+        return finished.value();
+    }
+
+    // Adds a key `span` columns wide; it leaves the focus to the popup, which reads the keyboard.
+    QPushButton* addKey(QGridLayout* grid, const QString& text, const std::string& key, int row, int col, int span)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(keysWide(span), kKeyHeight);
+        grid->addWidget(b, row, col, 1, span);
+        connect(b, &QPushButton::clicked, this, [this, key] { pressed(key); });
+        return b;
+    }
+
+    void refresh()
+    {
+        display_->setText(QString::fromStdString(calc_.display()));
+        const auto v = result();
+        round_->setEnabled(v && needsRounding(*v));
+        const std::string hint = v ? resultHint(*v) : std::string();
+        hint_->setText(QString::fromStdString(hint));
+        hint_->setVisible(!hint.empty());
+        // The popup grows and shrinks with the hint, which is below the keys.
+        layout()->activate();
+        adjustSize();
+    }
 
     Calculator calc_;
     std::function<void(double)> accept_;
     QLabel* display_;
+    QPushButton* round_;
+    QLabel* hint_;
 };
 
 // The digits of a whole number after its leading zeros: "00120" has three.
@@ -207,8 +297,7 @@
     auto* popup = new CalculatorPopup(value().value_or(0),
                                       [this](double result) {
                                           // The result is taken as a typed amount would be, or refused as one.
-                                          const QString text = QString::fromStdString(formatNumber(result));
-                                          const AmountTyping typed = readTypedAmount(text, int(text.size()));
+                                          const AmountTyping typed = readResult(result);
                                           if (!typed.refusal.empty()) {
                                               ui::services().message(typed.refusal, "提示", ui::Icon::Information,
                                                                      ui::Buttons::Ok);
